The fontconfig lookup for a Simplified Chinese face releases its patterns by hand. The early return, the shared result variable and the nested success block are all shaped around the matching destroy calls. Anyone who adds another check or exit has to work out which patterns are alive at that point, and a mistake leaks memory silently. Please make the cleanup automatic, so that the lookup reads as a straight sequence of checks ending in the path. The result must stay the same: the same path when the match qualifies, and an empty string otherwise.

fontconfigChinese() acquires two objects that it must release: the pattern from FcNameParse and the match from FcFontMatch. Both are raw FcPattern pointers, and each has its own FcPatternDestroy call near the end of the function. Because those calls sit at the bottom, the code cannot simply return when a check fails after the first pattern exists. It declares an empty path at the top, fills it inside two nested if blocks, and lets every later outcome fall through to the cleanup.

The result is correct on its normal paths, so this is a matter of structure and not of wrong output. The awkwardness is that the order of the code serves the cleanup instead of the question being asked. An early return is safe before FcNameParse succeeds, unsafe after it, and doubly unsafe once FcFontMatch has succeeded. There is also one exceptional path that the manual calls miss: assigning the file name to path can allocate, and if that allocation throws, neither pattern is destroyed.

I want a std::unique_ptr with a small deleter that calls FcPatternDestroy, under the alias PatternPtr. Both objects have the same type and the same release function, so one deleter serves both. I write the deleter as a stateless struct and not as a function pointer, because each construction then needs only the raw pointer, and a default-constructed owner cannot end up with a null deleter. The alternative of keeping raw pointers and adding a destroy call before each new return would flatten the nesting too, but it would multiply the very calls that are easy to forget.

With ownership settled, the body can turn into guards. A null match returns an empty string at once. The compound condition is then inverted: the function returns an empty string if the file or the character set cannot be fetched, or if either sample character, 汐 or 歌, is missing. Negating the four tests and joining them with || keeps their left-to-right order and the short-circuiting. This matters because chars is still null until FcPatternGetCharSet succeeds, so FcCharSetHasChar must not run before that.

The delicate point is the lifetime of the file name. FcPatternGetString hands back a pointer into storage that belongs to match, so the text has to be copied while match is still alive. Returning the const char* from a function whose return type is std::string does exactly that: the returned string is constructed first, and the local owners are destroyed afterwards. The existing comment about copying before the pattern is destroyed should say this in terms of the return, since no explicit destroy call will follow it any more. Locals are destroyed in reverse order, so match still goes before pattern, as it does now.

Take a match whose file is /fonts/a.ttc and whose character set holds 汐 but not 歌. Today the inner condition is false, path stays empty, both patterns are destroyed and the function returns an empty string. Afterwards the fourth test makes the guard true, the function returns an empty string there, and both owners release their patterns. If the same character set holds both characters, the present code copies /fonts/a.ttc into path and returns it after the cleanup. The new code returns the same text directly.

The null cases stay equally simple. If FcNameParse returns null, the function still returns an empty string, and unique_ptr does not invoke its deleter for a null pointer. If FcFontMatch returns null, only the first pattern is destroyed, just as now. The fontconfig calls still take raw pointers, so they receive pattern.get() and match.get(), and ownership never leaves the function. The code names std::unique_ptr directly, so it should include <memory> itself.

Nothing changes for callers, and no signature outside this function is involved. The platform tests already call FontCandidates() and load a face from its result, which probably exercises this lookup on a machine with fontconfig set up. Those tests should keep passing without modification. The property worth pinning down beyond them is the release on each exit, and running the same tests under a leak checker is the natural way to check it, because the returned string alone cannot reveal a leaked pattern.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
 #include <mutex>
 
 #include "core/file_io.h"
@@ -20,31 +21,33 @@
 std::mutex faceMu;
 std::shared_ptr<const FaceSource> faceSource;
 
+// Owns a fontconfig pattern, so every way out of a lookup releases it.
+struct PatternDestroyer {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDestroyer>;
+
 // The face fontconfig prefers for Simplified Chinese, when it has the glyphs we show.
 std::string fontconfigChinese() {
   if (!FcInit()) return "";
-  std::string path;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn")));
   if (!pattern) return "";
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  if (match) {
-    FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
-    // FcFontMatch returns the closest font even if it lacks Chinese, so two sample characters are
-    // checked as well.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, U'汐') && FcCharSetHasChar(chars, U'歌')) {
-      // The file string belongs to match and must be copied before the pattern is destroyed.
-      path = reinterpret_cast<const char*>(file);
-    }
-    FcPatternDestroy(match);
+  const PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (!match) return "";
+  FcChar8* file = nullptr;
+  FcCharSet* chars = nullptr;
+  // FcFontMatch returns the closest font even if it lacks Chinese, so two sample characters are
+  // checked as well.
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &chars) != FcResultMatch ||
+      !FcCharSetHasChar(chars, U'汐') || !FcCharSetHasChar(chars, U'歌')) {
+    return "";
   }
-  FcPatternDestroy(pattern);
-  return path;
+  // The file string belongs to match; the returned std::string copies it before match is destroyed.
+  return reinterpret_cast<const char*>(file);
 }
 
 bool ensureTtf() {
